The tests of the mirrored edit settings look too narrowly. After a control changes, they check the setting that belongs to it, and for the custom colour just the blue channel, so a change that corrupts another setting goes unnoticed. The edit area size tests compare the stepper and the text field but not the radius that a repair reads. Setting the size from the program, stepping the threshold and typing a valid number have no cases here. Please cover these, including sizes just outside the range, so that a repair cannot silently run with settings that differ from the controls.

A repair does not read the controls. It reads the `EditSettings` that `editSettings()` returns, a mirror that the controller refreshes when a control changes. The value of these tests therefore depends on how much of that mirror they look at. At present they look at small parts of it, and some ways of changing a setting are not exercised at all.

`FollowsAndAnnouncesEachChange` is the clearest example. It changes the size, the autodetect box twice, the colour, the threshold and the repair style. After each step it compares one field and the number of `settingsChanged` emissions. The emission count is a good check, but it says nothing about the content of the fields that the step should leave alone.

Suppose the handler for `comboRepair` rebuilt the settings and forgot the radius. After `setCurrentIndex(1)` the style would be `RepairStyle::Natural` and the count would be 6, so the present lines would pass with a radius of 0 where 33 was set earlier in the test. When the whole structure is compared, the last step expects 33, reads 0 and fails.

The colour step has a smaller gap of the same kind. It sets `QColor(1, 2, 3)` and checks blue against 3 / 255.0. If red and green were exchanged on this path, red would be about 0.0078 instead of about 0.0039, and the test would still pass. The difference is far larger than the tolerance of 1e-4, so checking the other two channels the same way is enough to catch the exchange.

I want one comparison of the complete settings that any test in the fixture can use. `EditSettings` declares no equality operator, and adding one would change a header of the program for the sake of a test. Exact equality would also be wrong for the colour channels, which come from a floating-point conversion. A fixture helper that compares field by field, with the tolerance on the colour alone, fits better and reports which field differs.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. With six steps in a single test, that would be a nuisance. I pass a short description of the step and stream it into each expectation, in the same way that `InvalidNumbersKeepTheSize` already streams the text it tried. A failed expectation then names both the field and the control that was changed.

The expected value starts as the settings read before the first change, and each step updates only its own field. This avoids writing down defaults that this test does not care about, such as the initial colour. For the colour step I check all three channels against the numbers that were set, and then copy the mirrored colour into the expected settings. The later steps thus verify that the colour stays as it was, without converting double constants to the channel type.

It is fair to ask whether a control may legitimately change another one, for example whether choosing a colour might clear the autodetect box. The existing counts argue against that. Clearing the box announces a change by itself, so a colour step with that side effect would announce twice, yet the test already requires the count to rise from 3 to 4. Requiring the other fields to stay put therefore agrees with what the test demands today.

The edit area size has three representations: the stepper, the text field and the mirrored radius. The step test compares the first two, and so does the invalid text test with its 25. Neither reads the radius, which is what the repair uses. For the new size cases I use a second helper that checks all three. In the existing cases I keep the present checks and add the radius next to them, so those tests lose nothing.

`SetEditAreaSize` promises to clamp to the range, so I test one value inside it, both bounds, and one value beyond each bound. I read the bounds from the stepper's `minimum()` and `maximum()` instead of writing numbers, because the range is a design decision that this test should not fix. The values beyond the bounds are computed in `std::int64_t`, the parameter's type, so the arithmetic cannot overflow even if the range is as wide as an int.

`StepThreshold` promises to change the threshold by a number of grey levels. I set the slider to 12, step by 4 and then by -3, and expect 16 and then 13. These are whole numbers that a float holds exactly, so equality is safe. They also lie between 10 and 21.5, values that the slider already takes, so clamping cannot interfere. The comparison covers the complete settings, which shows that a threshold step leaves the size, colour and style alone.

The invalid text case needs a valid counterpart. Without one, a handler that ignored the field and always restored the stepper's value would satisfy both the invalid text test and the test with a null sender. Typing 25, 8 and 121 with the field as sender must move the stepper, keep the field and change the radius. All three should be inside the stepper's range, since they are ordinary sizes, but that is worth confirming when the test first runs.

For these actions I require at least one announcement, not exactly one. The signal promises to report that a setting has changed, while how often an action touches a control on the way is its own affair. Exact counts stay where a single control is changed directly, because there they are already required. For the invalid text I add no count at all, since whether restoring an unchanged value announces anything is not something these tests should decide.

All of this stays inside the test fixture and its tests, and the program itself does not change. I expect the new checks to pass with the controller as it is, since they restate its documented behaviour and the existing expectations more completely. If one of them fails, it most likely points at a real disagreement between the controls and the settings of the next repair, which is exactly what these tests exist to find.

@@ -15,6 +15,26 @@
         EditorTest::SetUp();
         QObject::connect(controller.get(), &ViewController::settingsChanged, [this] { ++settingsChanges; });
         QObject::connect(controller.get(), &ViewController::stateChanged, [this] { ++stateChanges; });
+    }
+
+    // Expects that a repair starting now would read these settings. `when` describes the step for the
+    // failure message. The tolerance absorbs floating-point rounding in the channel conversion.
+    void expectSettings(const EditSettings& expected, const char* when) const {
+        const EditSettings settings = controller->editSettings();
+        EXPECT_EQ(settings.radius, expected.radius) << when;
+        EXPECT_EQ(settings.colorType, expected.colorType) << when;
+        EXPECT_NEAR(settings.customColor.red, expected.customColor.red, 1e-4) << when;
+        EXPECT_NEAR(settings.customColor.green, expected.customColor.green, 1e-4) << when;
+        EXPECT_NEAR(settings.customColor.blue, expected.customColor.blue, 1e-4) << when;
+        EXPECT_EQ(settings.threshold, expected.threshold) << when;
+        EXPECT_EQ(settings.style, expected.style) << when;
+    }
+
+    // Expects that the stepper, the text field and the settings agree on the edit area size.
+    void expectEditAreaSize(int size, const char* when) const {
+        EXPECT_EQ(controller->stepperEditAreaSize->integerValue(), size) << when;
+        EXPECT_EQ(controller->textFieldEditAreaSize->text().toInt(), size) << when;
+        EXPECT_EQ(controller->editSettings().radius, size) << when;
     }
 
     int settingsChanges = 0;
@@ -38,26 +58,37 @@
 }
 
 // Each control change updates the mirrored settings immediately and emits settingsChanged exactly
-// once, so the count rises by one per step.
+// once, so the count rises by one per step. The settings of the other controls keep their values.
 TEST_F(SettingsMirror, FollowsAndAnnouncesEachChange) {
+    EditSettings expected = controller->editSettings();
     controller->stepperEditAreaSize->setIntegerValue(33);
-    EXPECT_EQ(controller->editSettings().radius, 33);
+    expected.radius = 33;
+    expectSettings(expected, "after the size");
     EXPECT_EQ(settingsChanges, 1);
     controller->checkAutodetectColor->setChecked(false);
-    EXPECT_EQ(controller->editSettings().colorType, 0);
+    expected.colorType = 0;
+    expectSettings(expected, "after unchecking autodetect");
     EXPECT_EQ(settingsChanges, 2);
     controller->checkAutodetectColor->setChecked(true);
-    EXPECT_EQ(controller->editSettings().colorType, 1);
+    expected.colorType = 1;
+    expectSettings(expected, "after checking autodetect");
     EXPECT_EQ(settingsChanges, 3);
     controller->colorWellCustomColor->setColor(QColor(1, 2, 3));
-    EXPECT_NEAR(controller->editSettings().customColor.blue, 3 / 255.0, 1e-4);
+    const RgbColor mirrored = controller->editSettings().customColor;
+    EXPECT_NEAR(mirrored.red, 1 / 255.0, 1e-4);
+    EXPECT_NEAR(mirrored.green, 2 / 255.0, 1e-4);
+    EXPECT_NEAR(mirrored.blue, 3 / 255.0, 1e-4);
+    expected.customColor = mirrored;
+    expectSettings(expected, "after the colour");
     EXPECT_EQ(settingsChanges, 4);
     controller->sliderThreshold->setFloatValue(21.5F);
     // 21.5 can be represented exactly as a float, so exact equality is safe here.
-    EXPECT_EQ(controller->editSettings().threshold, 21.5F);
+    expected.threshold = 21.5F;
+    expectSettings(expected, "after the threshold");
     EXPECT_EQ(settingsChanges, 5);
     controller->comboRepair->setCurrentIndex(1);
-    EXPECT_EQ(controller->editSettings().style, RepairStyle::Natural);
+    expected.style = RepairStyle::Natural;
+    expectSettings(expected, "after the repair style");
     EXPECT_EQ(settingsChanges, 6);
 }
 
@@ -108,8 +139,9 @@
 TEST_F(SettingsMirror, AStepChangesTheEditAreaSizeByAtLeastOnePixel) {
     const auto sizeAfter = [this](int start, int steps) {
         controller->stepperEditAreaSize->setIntegerValue(start);
-        // After every step the text field must show the stepper's value.
+        // After every step the settings and the text field must have the stepper's value.
         controller->StepEditAreaSize(steps);
+        EXPECT_EQ(controller->editSettings().radius, controller->stepperEditAreaSize->integerValue());
         EXPECT_EQ(controller->textFieldEditAreaSize->text().toInt(),
                   controller->stepperEditAreaSize->integerValue());
         return controller->stepperEditAreaSize->integerValue();
@@ -123,6 +155,49 @@
     EXPECT_EQ(sizeAfter(100, 0), 100);
 }
 
+// A size outside the stepper's range becomes the nearest bound. The bounds are read from the stepper,
+// so the test does not depend on their values.
+TEST_F(SettingsMirror, ASizeSetByTheProgramStaysInTheRange) {
+    const int minimum = controller->stepperEditAreaSize->minimum();
+    const int maximum = controller->stepperEditAreaSize->maximum();
+    controller->SetEditAreaSize(40);
+    expectEditAreaSize(40, "inside the range");
+    EXPECT_GE(settingsChanges, 1);
+    controller->SetEditAreaSize(minimum);
+    expectEditAreaSize(minimum, "at the minimum");
+    controller->SetEditAreaSize(maximum);
+    expectEditAreaSize(maximum, "at the maximum");
+    controller->SetEditAreaSize(std::int64_t{minimum} - 1);
+    expectEditAreaSize(minimum, "below the minimum");
+    controller->SetEditAreaSize(std::int64_t{maximum} + 1);
+    expectEditAreaSize(maximum, "above the maximum");
+}
+
+// A threshold step is one grey level. It changes no other setting.
+TEST_F(SettingsMirror, AThresholdStepReachesTheSettings) {
+    controller->sliderThreshold->setFloatValue(12);
+    EditSettings expected = controller->editSettings();
+    settingsChanges = 0;
+    controller->StepThreshold(4);
+    expected.threshold = 16;
+    expectSettings(expected, "after four steps up");
+    EXPECT_GE(settingsChanges, 1);
+    controller->StepThreshold(-3);
+    expected.threshold = 13;
+    expectSettings(expected, "after three steps down");
+}
+
+// With the field as the sender, the typed number becomes the size, and the change is announced.
+TEST_F(SettingsMirror, ATypedNumberBecomesTheSize) {
+    for (const int size : {25, 8, 121}) {
+        settingsChanges = 0;
+        controller->textFieldEditAreaSize->setText(QString::number(size));
+        controller->OnEditAreaSizeChanged(controller->textFieldEditAreaSize);
+        expectEditAreaSize(size, "after typing");
+        EXPECT_GE(settingsChanges, 1) << size;
+    }
+}
+
 // Text that is not a number is rejected, and the field is reset to the stepper's value.
 TEST_F(SettingsMirror, InvalidNumbersKeepTheSize) {
     controller->stepperEditAreaSize->setIntegerValue(25);
@@ -130,6 +205,7 @@
         controller->textFieldEditAreaSize->setText(QString::fromLatin1(text));
         controller->OnEditAreaSizeChanged(controller->textFieldEditAreaSize);
         EXPECT_EQ(controller->stepperEditAreaSize->integerValue(), 25) << text;
+        EXPECT_EQ(controller->editSettings().radius, 25) << text;
         EXPECT_EQ(controller->textFieldEditAreaSize->text(), QStringLiteral("25")) << text;
     }
 }
@@ -160,6 +236,7 @@
     controller->textFieldEditAreaSize->setText(QStringLiteral("25"));
     controller->OnEditAreaSizeChanged(nullptr);
     EXPECT_EQ(controller->stepperEditAreaSize->integerValue(), 10);
+    EXPECT_EQ(controller->editSettings().radius, 10);
     EXPECT_EQ(controller->textFieldEditAreaSize->text(), QStringLiteral("10"));
 }
 
